When the data ends in the middle of a code, `VlcTable::decode` often reports `kBitsInvalidCode`, although the bits that remain are a correct beginning of a code in the table. Callers then see corrupt data where the stream is merely cut short. A failed decode should report `kBitsExhausted` whenever the remaining bits are the start of a longer code, and also when no bits remain. It should keep `kBitsInvalidCode` for bits that begin no code, even close to the end of the data. Successful decoding must not change, and a failure must still leave the reader's position and `symbol` untouched.

`VlcTable::decode` takes a 32-bit window from `peek32` and walks it 8 bits per level. `peek32` reads bits past the end of the data as 0, so a short tail is looked up as if zeros followed it. The walk itself does not distinguish real bits from padding. Only two places in the function look at how much data remains, and together they do not cover every cut-off code.

The first place is the length check after a match. If the padded window selects a code longer than `bitsLeft`, the function sets `kBitsExhausted`, which is right. The second place is the failure path after the loop, which sets `kBitsExhausted` only when `bitsLeft` is 0. If one or more bits remain and the padded window matches nothing, the error is `kBitsInvalidCode`. Whether a truncated code is recognised therefore depends on whether its real bits plus zeros happen to form another code.

The motion vector table gives a concrete case. Symbol -32 has a code of 13 bits with value 5, so its bits are 0000 0000 0010 1. Suppose the data ends after the first 12 of them. The first lookup uses index 0 and follows a link to the second level. The second lookup uses the bits 0010 plus four padding zeros, which is index 32. The code for -32 has 5 bits left at this level, namely 00101, so it owns entries 40 to 47 there. Entry 32 would belong to +32, which has no code. The present lines break out of the loop with 12 bits left and report `kBitsInvalidCode`, although one more bit could have completed -32.

A simpler case is a tail of exactly eight zero bits in the same table. Index 0 links onward because the code for -32 starts that way, and the second level is then indexed with padding alone. Its entry 0 is empty, and the result today is again `kBitsInvalidCode`. All eight real bits have been used to follow a link, and a link exists only where some code continues, so this tail is certainly a cut-off code.

The distinction matters because the error value is all a caller learns about the failure. The declaration of `decode` promises `kBitsExhausted` for a code longer than the bits left, so the present result breaks its own contract. `setError` also keeps the first error, so a wrong classification cannot be corrected later. The decoder even calls `decode` on the motion vector table without testing the result, so it probably relies on the stored error there.

I considered reporting `kBitsExhausted` whenever fewer bits remain than the longest code has. That is a small change, but it trades one wrong answer for the other. A tail of the 13 bits 0000 0000 0010 0 can never become a valid motion vector code, whatever follows, and it should stay invalid. Another option is to scan `m_codes` and compare prefixes. That would be correct, but it repeats a question the level entries already answer, because the walk has stopped at exactly the level where the answer lies.

So I keep the walk and, when it stops at an empty entry, ask which entries the real bits leave open. If `consumed` bits were used by earlier levels and `left` bits are in the data, only `left - consumed` of the 8 index bits are real. Each missing bit doubles the number of possible entries. With no real bits at this level all 256 are open, with 3 real bits 32 are open, and with 8 or more only the selected entry remains. A small helper, `openEntries`, computes that count.

The open range begins at the entry just looked up, because the padding bits are zero and therefore form the lowest index in the range. For the same reason the range stays inside the level. If any entry in it has a length or a link, a code begins with the real bits. That code must be longer than the data, because a code that ended within the real bits would have filled the selected entry too, and that entry is empty. The argument needs prefix-free codes, which the constructor already requires, so I extend its comment to say that `decode` depends on unowned entries staying empty.

For the 12-bit example, `left` is 12 and `consumed` is 8, so 4 real bits leave 16 entries open, from 32 to 47. Entries 40 to 47 hold -32, and the error becomes `kBitsExhausted`. With the 13 bits 0000 0000 0010 0 there are 5 real bits and 8 open entries, from 32 to 39. All of them are empty, so the error stays `kBitsInvalidCode`. For eight zero bits, `left` equals `consumed`, the whole second level is open, and the error is `kBitsExhausted`.

Some edges need care. When no bits are left the answer stays `kBitsExhausted`, and I keep that as an explicit condition so that it does not depend on what the table holds. When the level's index consists of real bits only, the range is the single empty entry and the answer is `kBitsInvalidCode`, as before. After the loop I set `kBitsInvalidCode`, but a code of at most 32 bits creates no link out of the fourth level, so that line only closes the function.

The success path keeps its order: the length is compared with the remaining bits first, then the reader advances and `symbol` is written. I read `bitsLeft` once before the loop, which is safe because nothing moves the reader until a match. Neither failure branch calls `skipBits` or assigns `symbol`. The extra scan covers at most 256 entries and runs only on failure, so decoding a healthy stream does not pay for it.

A test should pin down both sides of the boundary with the motion vector table: the first 12 bits of the code for -32 give `kBitsExhausted`, and the same bits followed by a real 0 give `kBitsInvalidCode`. It is also worth cutting each code of every table at every shorter length and expecting `kBitsExhausted`, with the position and `symbol` unchanged. A reader has to be limited to an exact number of bits for this. `initRead` takes whole bytes, so the test can skip leading filler bits until the wanted tail remains.

@@ -4,6 +4,9 @@
  * Each table is a function-local static, built on the first call and constant afterwards. For
  * TCOEF, one row array supplies the codes, the symbol-to-event lookup and the reverse index. The
  * scan order and the quantiser functions share no state with the tables.
+ *
+ * A failed decode distinguishes data that ends inside a code (kBitsExhausted) from bits that begin
+ * no code of the table (kBitsInvalidCode).
  */
 #include "media/video/h263/H263Tables.h"
 
@@ -14,6 +17,17 @@
 namespace vx::video::h263 {
 
 namespace {
+
+// The number of entries that the bits still in the data leave open in a level reached after
+// consumed bits. Of the 8 bits that select an entry there, only the first left - consumed are
+// real, and each missing one doubles the number of entries the complete code could have selected.
+size_t openEntries(size_t left, size_t consumed)
+{
+    if (left <= consumed)
+        return 256;
+    // 3 real bits leave 32 entries open; 8 or more leave just the selected one.
+    return size_t{256} >> std::min<size_t>(left - consumed, 8);
+}
 
 // Codes written as their bit strings; the table builders turn them into code values.
 VlcCode bits(const char* text)
@@ -63,7 +77,9 @@
                 // A code with fewer than 8 bits left owns every index that starts with those bits.
                 // For "0000 0000 1" the first 8 bits select entry 0, which links to a second
                 // level; one bit remains, prefix is 128, and entries 128 to 255 there are filled.
-                // The codes must be prefix-free, or one would overwrite another's entries.
+                // The codes must be prefix-free, or one would overwrite another's entries. Entries
+                // that no code owns stay empty, with length 0 and next -1; decode depends on that
+                // to tell a cut-off code from an invalid one.
                 for (uint32_t k = 0; k < (1u << (8 - remaining)); ++k) {
                     Entry& e = m_entries[static_cast<size_t>(level) + (prefix | k)];
                     e.symbol = static_cast<int16_t>(first + static_cast<int32_t>(i));
@@ -93,14 +109,17 @@
 {
     // 32 bits serve at most four levels of 8. The reader advances only after a match, through
     // skipBits.
-    uint32_t window = reader.peek32();
-    int32_t level = 0;
-    for (int32_t shift = 24; shift >= 0; shift -= 8) {
-        const Entry& e = m_entries[static_cast<size_t>(level) + ((window >> shift) & 255)];
+    const uint32_t window = reader.peek32();
+    // peek32 pads a short tail with zero bits, so the lookup can land on another entry than the
+    // complete code would have selected. The number of real bits is needed to judge a failure.
+    const size_t left = reader.bitsLeft();
+    size_t level = 0;
+    for (size_t consumed = 0; consumed < 32; consumed += 8) {
+        const Entry& e = m_entries[level + ((window >> (24 - consumed)) & 255)];
         if (e.length) {
             // The length is checked before anything is consumed or symbol is written, so a code
-            // cut off by the end of the data is not accepted.
-            if (reader.bitsLeft() < e.length) {
+            // that matches only with the help of the padding is not accepted.
+            if (left < e.length) {
                 reader.setError(kBitsExhausted);
                 return false;
             }
@@ -108,12 +127,23 @@
             symbol = e.symbol;
             return true;
         }
-        if (e.next < 0)
-            break;
-        level = e.next;
+        if (e.next < 0) {
+            // No code starts with the padded bits, but one may start with the real bits alone.
+            // The entries those leave open begin at e, because the padding is zero. A code that
+            // ended within the real bits would have filled e too, so an occupied entry in the
+            // range belongs to a longer code, cut off by the end of the data.
+            const bool cutOff = std::any_of(&e, &e + openEntries(left, consumed), [](const Entry& other) {
+                return other.length != 0 || other.next >= 0;
+            });
+            // With no bits left the failure counts as end of data whatever the table holds.
+            reader.setError(left == 0 || cutOff ? kBitsExhausted : kBitsInvalidCode);
+            return false;
+        }
+        level = static_cast<size_t>(e.next);
     }
-    // With no bits left the failure counts as end of data, otherwise as a pattern without a code.
-    reader.setError(reader.bitsLeft() == 0 ? kBitsExhausted : kBitsInvalidCode);
+    // Codes have at most 32 bits, so no entry of a fourth level links further and the loop always
+    // returns before this point.
+    reader.setError(kBitsInvalidCode);
     return false;
 }
 
@@ -173,7 +203,9 @@
             if (s != 0) {
                 // The sign becomes the lowest bit, so one lookup yields a signed symbol: 1 is
                 // "010" and -1 is "011". Magnitude 32 occurs only as -32, with 13 bits and code
-                // value 5.
+                // value 5. The same 12 bits with a zero sign have no code, so data that ends just
+                // before the sign of -32 finds an empty entry in decode, which must still report
+                // it as cut off.
                 c.code = c.code << 1 | static_cast<uint32_t>(s < 0);
                 ++c.length;
             }
